The task queue raises a read interrupt so that an idle device read gives way to a queued task or to a stopping worker, but these tests never look at it. If the signal stayed low, stuck high or failed to wake a waiting read, the suite would still pass, while tasks and shutdown would wait out a whole read. Please cover when the signal is raised and lowered, including while it is held and after its queue is gone. Also cover that a queued code or a hold ends a waiting read, what a running task sees of the signal, and that a running worker's idle read ends promptly for a code and for a stop.

The opening comment of this test file lists what it covers: order and exactly-once delivery, one task per turn, the idle routine, waiting instead of spinning, and stopping within the wait. The read interrupt is missing from that list, and the device headers included below it do not name ReadInterrupt.h either. Yet TaskQueue hands the signal out through readInterrupt, and CThreadBasic relies on it while stopping. That is a promise of these two classes that nothing here pins down.

The gap matters because a failure would be quiet. Suppose an append stores its code but never raises the signal. A worker that waits on the queue still wakes, so tests built on that wait still pass. A worker that sits inside a device read does not wake, and the task runs only once the read reaches its own timeout. The user would see a delay, and no check would fail.

I start with the level, because it can be tested without any thread. The contract is that the signal is raised exactly while the queue holds a code or the signal is held. With 9 and 10 queued, the first tryPop must leave it raised, since 10 is still there, and the second must lower it. An implementation that lowers it on every removal would fail at the first of those two checks.

The hold needs checks in both directions. With the hold on and 5 queued and then taken, the queue is empty but the signal has to stay raised until the hold is released. In the other order, with 6 queued during a hold, releasing the hold must not lower the signal, because a code is still waiting. These two sequences tell a proper combination of both conditions apart from a simple flag that the last caller overwrites.

The same test then destroys the queue while 6 is still in it. The signal is a shared pointer that a reader may keep longer than the queue, so a destructor that leaves it raised would cut short every later read. Keeping the queue in a unique_ptr lets the test drop it and still ask the signal for its level afterwards.

For the waiting side I need something that behaves like a device read, and opening a real device in a unit test is out of the question. I could poll isRaised in a loop, but that would pass even if wake were never called, which is half of what I want to test. So readUntilInterrupted subscribes a waker and blocks on a condition variable until the level is raised or the timeout passes.

That helper has to avoid two mistakes of its own. If the waker notified without taking the mutex, a signal raised between the level check and the start of the wait could be lost, and the test would hang for its full timeout now and then. If the subscription ended while the mutex was still held, it could deadlock with a waker, because ReadInterrupt runs wakers under its own lock. Declaring the subscription before the unique_lock settles the second point, since the lock is then destroyed first.

The waiting-read test follows the pattern of the neighbouring wake-up test, with a small Case table and an append or a hold as the trigger. The reader thread sets a flag, and the test sleeps 20 ms so that the read is most likely already blocked. The read may last 10 s, and the check wants it over in less than 2 s with a true result. If only the level changed and no waker ran, the read would probably last the full 10 s and break that bound.

On a single turn of the worker, the interesting question is what a routine sees. With code 9 queued twice, the first turn takes one 9 and the routine should find the signal raised, because the other 9 is still queued. The second turn takes the last one, and the routine should find it lowered, so the expected record is true, then false. A worker that removed the code only after its routine had returned would record true twice.

That case calls Run directly instead of starting a thread, so its result does not depend on timing. It also guards something practical: a task that does its own interruptible read should not be cut short by the very code that started it. Whether any present routine reads that way still has to be checked, but the queue's contract already settles the level.

The threaded case ties the pieces together. The idle routine logs kIdleMark and then enters a read of up to 10 s. Once the first mark is logged, the test queues 9 and waits for three entries. The log must then be kIdleMark, 9, kIdleMark: the first read ended, the task ran, and a second read began. No fourth entry can appear in the meantime, because that second read is still blocked, so I can compare the whole sequence.

The second read is also the right state in which to call Stop. With a working signal, Stop returns Stopped well inside the 500 ms bound. Without it, the read would outlast the default stop wait of 1000 ms and the result would be Abandoned. Afterwards the signal has to be low again, since the queue is empty and the worker has left. A hold that was never released would show up there.

I considered separate tests for the code and for the stop. They would repeat the same setup, and the sequence of both in one worker shows something that neither shows alone, namely that the signal is lowered when the code is taken so that the next read can wait again. If it stayed raised, idle turns would follow each other quickly, and the log would most likely hold more than three entries by the time it is compared.

One detail concerns failure rather than success. If an assertion fails while a read is in progress, the worker's destructor may let the thread go, and the read would outlive the test body. For that reason the idle routine captures the interrupt by value, and it touches the log only before the read starts. The remaining work is to bring the opening comment in line and to include ReadInterrupt.h, because the helper now names that type directly.

@@ -1,6 +1,7 @@
 // The task queue and the device worker thread: order and exactly-once delivery
 // across the window and worker threads, one task per turn, the idle routine,
-// waiting instead of spinning, and stopping within the wait (run under TSan too).
+// waiting instead of spinning, the read interrupt that cuts an idle read short,
+// and stopping within the wait (run under TSan too).
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -15,6 +16,7 @@
 
 #include "device/CThreadBasic.h"
 #include "device/DeviceTask.h"
+#include "device/ReadInterrupt.h"
 #include "device/TaskQueue.h"
 #include "device/TaskRoutineTable.h"
 
@@ -67,6 +69,21 @@
     // expected codes.
     if (logIdle) table.setIdle([&log] { log.add(kIdleMark); });
     return table;
+}
+
+// Waits the way an interruptible device read does: until `interrupt` is raised or `timeout` has
+// passed. True when the interrupt ended the wait.
+bool readUntilInterrupted(const ReadInterrupt& interrupt, std::chrono::milliseconds timeout) {
+    std::mutex mutex;
+    std::condition_variable woken;
+    // The waker takes the mutex so that no wake falls between the level check and the wait. The
+    // subscription is declared before the lock, so it ends only once the mutex is free again.
+    const auto subscription = interrupt.subscribe([&] {
+        std::lock_guard lock(mutex);
+        woken.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    return woken.wait_for(lock, timeout, [&] { return interrupt.isRaised(); });
 }
 
 // Process CPU time counts every thread, so a spinning worker shows up even while the test thread
@@ -109,6 +126,66 @@
     // queued.
     EXPECT_LT(Clock::now() - start, 100ms);
     EXPECT_EQ(queue.size(), 1u) << "waiting does not take the code";
+}
+
+TEST(TaskQueue, TheReadInterruptIsRaisedWhileACodeIsQueuedOrTheSignalIsHeld) {
+    auto queue = std::make_unique<TaskQueue>();
+    const auto interrupt = queue->readInterrupt();
+    std::int32_t code = 0;
+    EXPECT_FALSE(interrupt->isRaised());
+    queue->enqueueTask(9);
+    queue->enqueueTask(10);
+    EXPECT_TRUE(queue->tryPop(code));
+    EXPECT_TRUE(interrupt->isRaised()) << "10 is still queued";
+    EXPECT_TRUE(queue->tryPop(code));
+    EXPECT_FALSE(interrupt->isRaised()) << "the last code was taken";
+
+    // A hold raises the signal over an empty queue, and taking a code does not end the hold.
+    queue->holdReadInterrupt(true);
+    EXPECT_TRUE(interrupt->isRaised());
+    queue->enqueueTask(5);
+    EXPECT_TRUE(queue->tryPop(code));
+    EXPECT_TRUE(interrupt->isRaised());
+    queue->holdReadInterrupt(false);
+    EXPECT_FALSE(interrupt->isRaised());
+
+    queue->holdReadInterrupt(true);
+    queue->enqueueTask(6);
+    queue->holdReadInterrupt(false);
+    EXPECT_TRUE(interrupt->isRaised()) << "released, the signal follows the queue again";
+    queue.reset();
+    EXPECT_FALSE(interrupt->isRaised()) << "a destroyed queue leaves the signal lowered";
+}
+
+TEST(TaskQueue, AnAppendOrAHoldEndsAWaitingReadAtOnce) {
+    struct Case {
+        const char* name;
+        bool byHold;
+    };
+    for (const Case& c : {Case{"append", false}, Case{"hold", true}}) {
+        SCOPED_TRACE(c.name);
+        TaskQueue queue;
+        const auto interrupt = queue.readInterrupt();
+        std::atomic<bool> interrupted{false};
+        std::atomic<bool> reading{false};
+        Clock::duration waited{};
+        std::thread reader([&] {
+            reading = true;
+            const auto start = Clock::now();
+            interrupted = readUntilInterrupted(*interrupt, 10s);
+            waited = Clock::now() - start;
+        });
+        while (!reading) std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);  // time for the read to block
+        if (c.byHold) {
+            queue.holdReadInterrupt(true);
+        } else {
+            queue.enqueueTask(2);
+        }
+        reader.join();
+        EXPECT_TRUE(interrupted.load());
+        EXPECT_LT(waited, 2s);
+    }
 }
 
 TEST(TaskQueue, AnAppendOrAStopWakesAWaitingThreadAtOnce) {
@@ -197,6 +274,21 @@
         EXPECT_EQ(log.values(), c.expectedRun);
         EXPECT_EQ(queue.size(), c.expectedLeft);
     }
+}
+
+TEST(CThreadBasicRun, ATaskSeesTheReadInterruptRaisedOnlyWhileAnotherCodeWaits) {
+    TaskQueue queue;
+    const auto interrupt = queue.readInterrupt();
+    std::vector<bool> raised;
+    TaskRoutineTable table;
+    table.setRoutine(9, [&] { raised.push_back(interrupt->isRaised()); });
+    CThreadBasic worker(queue, std::move(table));
+    queue.enqueueTask(9);
+    queue.enqueueTask(9);
+    // The code is taken before its routine runs, so the last task finds the signal lowered.
+    worker.Run();
+    worker.Run();
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
 TEST(CThreadBasicRun, WithoutAnIdleRoutineAnEmptyTurnDoesNothing) {
@@ -391,6 +483,33 @@
     EXPECT_LT(Clock::now() - stopStart, 500ms) << "stop wakes the waiting worker";
 }
 
+TEST(CThreadBasicThread, AQueuedCodeAndAStopEachEndAnIdleReadInProgress) {
+    RunLog log;
+    TaskQueue queue;
+    const auto interrupt = queue.readInterrupt();
+    TaskRoutineTable table = loggingTable(log, {9}, false);
+    // The interrupt is captured by value, so a read that outlasts a failed test still has it.
+    table.setIdle([&log, interrupt] {
+        log.add(kIdleMark);
+        readUntilInterrupted(*interrupt, 10s);
+    });
+    CThreadBasic worker(queue, std::move(table));
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(log.waitForCount(1, 5s));
+    std::this_thread::sleep_for(20ms);  // the worker is now inside its first read
+    const auto start = Clock::now();
+    queue.enqueueTask(9);
+    // The third entry marks the next read, which waits again because the queue is empty.
+    ASSERT_TRUE(log.waitForCount(3, 5s));
+    EXPECT_LT(Clock::now() - start, 1s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log.values(), (std::vector<int>{kIdleMark, 9, kIdleMark}));
+    const auto stopStart = Clock::now();
+    EXPECT_EQ(worker.Stop(), CThreadBasic::StopResult::Stopped);
+    EXPECT_LT(Clock::now() - stopStart, 500ms) << "stop ends the read";
+    EXPECT_FALSE(interrupt->isRaised()) << "the signal is lowered once the thread has left";
+}
+
 TEST(CThreadBasicThread, OnceModeRunsASingleTurn) {
     RunLog log;
     TaskQueue queue;
